Selecting several recordings in Explorer and dropping them on the program gets "unknown command" and the usage text, because only one path alone is opened. Several recordings and folders given together should each get their report or logbook. One that fails must not stop the rest, though the exit status should show it, and a closing line should count the pages written. A large drop must not flood the browser, and its window should stay open. Two arguments must not share one page. If a path given after an existing one is missing, name it. The help texts should mention this.

The gap is in the last part of main. After the command names have been compared, a path is only considered when argc == 2. Explorer starts a program with one argument per dropped item, so three selected recordings arrive as argc == 4. They skip that branch and fall through to the "unknown command" message, which names the first recording. The user sees a message about commands although they never typed one.

Take `aerotrace a.atr b.atr` with both files present. No entry in Commands is called a.atr, argc is 3, so the program prints `aerotrace: unknown command "a.atr"`, then the usage, and returns 2. Neither report is written. After the change the same call writes a.html and b.html, prints the report line for each, tries to open both, prints "2 of 2 pages written." and returns 0 if nothing fails.

I could send several recordings to a single logbook instead, since a logbook is already a page about many flights. That does not fit what is there: WriteLogbookPage takes folders, not files, and a user who drops two flights on the program probably wants the same thing that dropping one gives. One page per argument keeps the meaning of a drop unchanged and only lifts the limit of one.

The simplest version would call the present OpenDropped in a loop from main. That nearly works, but the loop needs to remember which pages are already written, both to detect two arguments that lead to the same page and to stop opening browser tabs at some point. RunCommand takes a plain function pointer, so a run cannot carry that state unless it sits in a global. I prefer to let RunCommand accept any callable that returns a status. The command lookup then passes a small lambda that calls command.run with the same argc - 1 and argv + 1 as before, and the catch clauses stay as they are.

With that, each dropped path runs inside its own RunCommand under the name "open". A damaged recording in the middle of a drop gives its "aerotrace open: ..." message and the loop goes on to the next path. For a single path, the error prefix and the exit status are the same as today, because the same exceptions go through the same catch clauses.

The exit status of several runs has to be reduced to one number. RunCommand gives 1 for a ToolError or exhausted memory and 2 for a UsageError, so keeping the highest result is enough: 0 still means that every argument succeeded. Since messages about failures go to stderr between the lines about successes, a closing count on stdout helps after a long drop. It only appears when more than one path is given, so the output of a single drop does not gain a line.

OpenDropped currently mixes three jobs: working out the page's name, writing the page and opening it. The loop needs the name before anything is written, so I separate them into DroppedPage and WriteDroppedPage. The naming rules carry over: a folder gets logbook.html after its own kind of separator, and a recording loses its extension only when the dot comes after the last separator.

The naming rule is also why a collision is possible. flight.atr and flight.bak both lead to flight.html, and a folder together with the file logbook.atr inside it leads twice to the same logbook.html. With one argument this cannot happen within a run, but with several the second page would silently replace the first. I therefore compare each new page with the pages already written in this run and raise a ToolError when they are the same. SameFile is the right comparison, because it asks whether two paths name the same existing file, and so it also covers different spellings of one path. The same recording given twice is refused the second time as well, and its first page stays.

CheckOutputIsNew raises a related question: should it receive all the dropped paths or just the one being reported? Passing all of them looks more careful, but a user who selects everything in a folder will often include a.atr and last week's a.html. The strict check would then refuse the report for a.atr, although dropping a.atr alone rewrites that page today. I keep passing the one path. The a.html argument itself is turned down in either order, by CheckOutputIsNew if it comes first and by the collision check if it comes after a.atr.

Opening needs a limit. Forty recordings are a reasonable selection, but forty browser tabs are not. A limit of 10 seems generous enough for real comparisons. Later pages are still written, and each one gets the existing sentence "Open %s in a web browser to see it.", which already serves the case where OpenInBrowser returns false. The number lives in one constant, and the usage text prints it from there, so the two cannot drift apart.

That sentence is no use if the window closes at once. Today, after a drop, main waits for Enter only when the status is not 0 and the process has its console to itself. A drop of twelve sound recordings ends with status 0, so the two unopened pages would be named in a window that vanishes. I move the wait into OpenDropped and add the case of more pages than the limit. I leave the single drop with no available browser as it is, because that is a separate decision.

Which command lines count as a drop matters too. I require every argument to be an existing file or folder. If `aerotrace a.atr --format csv` started opening a.atr and then complained about the rest, a mistyped command would leave a page behind. Checking all the arguments first means that nothing is written unless the whole line makes sense, and command names still win over paths, because their loop runs before this check.

The refusal should then say which argument is at fault. For `aerotrace a.atr c.atr` with c.atr missing, blaming only a.atr would be misleading now that several paths are allowed. I keep the "unknown command" line and status 2, since scripts may rely on them, and add a second line that names c.atr. When the first word itself does not exist, the added line is left out and the output is the same as now.

Tests should pin down two sound recordings with status 0 and both pages present, and a damaged file between two sound ones with status 1 and both other pages written. They should also cover flight.atr with flight.bak, where the first report survives, a missing second path with status 2 and no page, and eleven recordings where only ten reach the opener. AEROTRACE_OPENER names another program to hand the page to, so a test can count the openings without a browser. A single recording and a single folder should be checked for the same stdout as before.

@@ -1,12 +1,14 @@
 // The aerotrace command-line tool: inspect, check, export, report, list in
 // a logbook, import, merge, trim, convert and recover flight recordings,
-// with the module's own engine; and a recording or folder dropped on the
-// program opened as its report or logbook.
+// with the module's own engine; and recordings or folders dropped on the
+// program opened as their reports or logbooks.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/host/support.h"
@@ -113,6 +115,10 @@
 // Derived from the array's size, so it follows the table when entries are added or removed.
 const size_t CommandCount = sizeof Commands / sizeof Commands[0];
 
+// How many pages one drop opens in the browser. The pages after these are written and named, but
+// not opened, so that dropping a whole season's flights does not open a tab for each.
+constexpr size_t MostPagesOpened = 10;
+
 // Returns true whenever help was asked for, even if name matches no entry. In that case nothing is
 // printed, and callers still return 0.
 bool PrintHelpIfAsked(const Arguments& arguments, const char* name) {
@@ -134,13 +140,17 @@
     std::fprintf(stream,
                  "\n\"aerotrace COMMAND --help\" tells more about a command. \"aerotrace FILE.atr\" writes\n"
                  "the recording's report beside it and opens it; \"aerotrace FOLDER\" does the same with\n"
-                 "the folder's logbook.\n");
-}
-
-// A command's run, its failures told on stderr with their exit status.
-static int RunCommand(const char* name, int (*run)(int, char**), int argc, char** argv) {
+                 "the folder's logbook. Several files and folders can be given together: each gets\n"
+                 "its page, and the first %zu pages are opened.\n",
+                 MostPagesOpened);
+}
+
+// A command's run (any callable that returns the exit status), its failures
+// told on stderr with their exit status.
+template <typename Run>
+static int RunCommand(const char* name, Run run) {
     try {
-        return run(argc, argv);
+        return run();
     } catch (const UsageError& error) {
         std::fprintf(stderr, "aerotrace %s: %s\n(see \"aerotrace %s --help\")\n", name, error.what(), name);
         return 2;
@@ -153,42 +163,76 @@
     }
 }
 
-// A recording or a folder given alone, as a drop on the program gives it:
-// its report, or the folder's logbook in it, written and opened.
-static int OpenDropped(int, char** argv) {
-    // main passes argv + 1, so argv[0] here is the dropped path, not the program name.
-    const std::string dropped = argv[0];
-    std::string page;
+// Where the page of a dropped recording or folder goes: the report beside
+// the recording, the logbook into the folder.
+static std::string DroppedPage(const std::string& dropped) {
+    // Uses the folder's own kind of separator: "C:\flights" gives "C:\flights\logbook.html".
+    if (IsDirectory(dropped))
+        return dropped + (dropped.find('\\') != std::string::npos ? "\\" : "/") + "logbook.html";
+    // A dot counts as an extension only after the last separator. "flight.atr" gives
+    // "flight.html", while "my.flights/log" gives "my.flights/log.html" and keeps the dot in
+    // the folder name.
+    const size_t slash = dropped.find_last_of("/\\"), dot = dropped.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? dropped.substr(0, dot) : dropped) + ".html";
+}
+
+// Writes a dropped folder's logbook, or a dropped recording's report, to page.
+static void WriteDroppedPage(const std::string& dropped, const std::string& page) {
     if (IsDirectory(dropped)) {
-        // Uses the folder's own kind of separator: "C:\flights" gives "C:\flights\logbook.html". A
-        // logbook already there is rewritten each time.
-        page = dropped + (dropped.find('\\') != std::string::npos ? "\\" : "/") + "logbook.html";
+        // A logbook already there is rewritten each time.
         const size_t count = WriteLogbookPage({dropped}, page);
         std::printf("%s: %zu %s\n", page.c_str(), count, count == 1 ? "recording" : "recordings");
-    } else {
-        // A dot counts as an extension only after the last separator. "flight.atr" gives
-        // "flight.html", while "my.flights/log" gives "my.flights/log.html" and keeps the dot in
-        // the folder name.
-        const size_t slash = dropped.find_last_of("/\\"), dot = dropped.find_last_of('.');
-        page = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dropped.substr(0, dot)
-                                                                                         : dropped) +
-               ".html";
-        // The output is checked before the recording is opened, with the dropped file named as the
-        // input, so any objection comes before any reading or writing.
-        CheckOutputIsNew(page, {dropped});
-        std::unique_ptr<RecordingFile> recording = OpenRecording(dropped);
-        Output output(page);
-        {
-            TextOut text(output.stream);
-            WriteReport(*recording, text);
-        }
-        output.Finish();
-        std::printf("%s: the flight report\n", page.c_str());
-    }
-    // When no browser can be opened, the page is still written and its path is printed, so the run
-    // still succeeds with status 0.
-    if (!OpenInBrowser(page)) std::printf("Open %s in a web browser to see it.\n", page.c_str());
-    return 0;
+        return;
+    }
+    // The output is checked before the recording is opened, with the dropped file named as the
+    // input, so any objection comes before any reading or writing.
+    CheckOutputIsNew(page, {dropped});
+    std::unique_ptr<RecordingFile> recording = OpenRecording(dropped);
+    Output output(page);
+    {
+        TextOut text(output.stream);
+        WriteReport(*recording, text);
+    }
+    output.Finish();
+    std::printf("%s: the flight report\n", page.c_str());
+}
+
+// Recordings and folders given alone, as a drop on the program gives them:
+// the report or logbook of each written and opened. A failure is told and
+// the rest still get their pages; the highest exit status is returned.
+static int OpenDropped(int count, char** paths) {
+    std::vector<std::string> pages;  // those written so far
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const int result = RunCommand("open", [&] {
+            const std::string dropped = paths[i];
+            const std::string page = DroppedPage(dropped);
+            // "flight.atr" and "flight.bak" share "flight.html": the first one keeps it.
+            for (const std::string& written : pages)
+                if (SameFile(page, written))
+                    throw ToolError(dropped + ": its page " + page + " is already written for another argument");
+            WriteDroppedPage(dropped, page);
+            pages.push_back(page);
+            // When no browser can be opened, the page is still written and its path is printed, so
+            // the run still succeeds with status 0.
+            if (pages.size() > MostPagesOpened || !OpenInBrowser(page))
+                std::printf("Open %s in a web browser to see it.\n", page.c_str());
+            return 0;
+        });
+        if (result > status) status = result;
+    }
+    if (count > 1) std::printf("%zu of %d pages written.\n", pages.size(), count);
+    // What went wrong, and the pages left unopened, stay on the screen of a window Explorer opened.
+    if ((status != 0 || pages.size() > MostPagesOpened) && OwnsConsoleAlone()) WaitForEnter();
+    return status;
+}
+
+// The first of the paths that is neither a file nor a folder; null when all are there.
+static const char* FirstMissing(int count, char** paths) {
+    for (int i = 0; i < count; ++i)
+        if (!IsFile(paths[i]) && !IsDirectory(paths[i])) return paths[i];
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -199,7 +243,7 @@
         if (OwnsConsoleAlone()) {
             PrintUsage(stdout);
             std::printf("\nDrop a recording (.atr) on aerotrace.exe for its flight report, or a folder of\n"
-                        "recordings for their logbook.\n");
+                        "recordings for their logbook. Several can be dropped at once.\n");
             WaitForEnter();
             return 0;
         }
@@ -221,18 +265,19 @@
     // info command. The command's argv starts at its own name, which ParseArguments receives as
     // argv[0].
     for (const Command& command : Commands)
-        if (std::strcmp(command.name, name) == 0) return RunCommand(name, command.run, argc - 1, argv + 1);
-    // Only a single argument that exists as a file or a folder is opened. Its errors are reported
-    // under the name "open", e.g. "aerotrace open: ...".
-    if (argc == 2 && (IsFile(name) || IsDirectory(name))) {
-        const int status = RunCommand("open", OpenDropped, 1, argv + 1);
-        // What went wrong stays on the screen of a window Explorer opened.
-        if (status != 0 && OwnsConsoleAlone()) WaitForEnter();
-        return status;
-    }
+        if (std::strcmp(command.name, name) == 0)
+            return RunCommand(name, [&] { return command.run(argc - 1, argv + 1); });
+    // Arguments are opened only when every one exists as a file or a folder, so a mistyped command
+    // line writes nothing. Their errors are reported under the name "open", e.g.
+    // "aerotrace open: ...".
+    const char* missing = FirstMissing(argc - 1, argv + 1);
+    if (missing == nullptr) return OpenDropped(argc - 1, argv + 1);
     // An unknown word or a missing path ends with the usage on stderr and status 2, like other
-    // usage errors.
-    std::fprintf(stderr, "aerotrace: unknown command \"%s\"\n\n", name);
+    // usage errors. When the first word is there, the argument that is not gets named as well.
+    std::fprintf(stderr, "aerotrace: unknown command \"%s\"\n", name);
+    if (missing != name)
+        std::fprintf(stderr, "(\"%s\" is not a file or folder, so nothing is opened)\n", missing);
+    std::fputs("\n", stderr);
     PrintUsage(stderr);
     return 2;
 }
